When a second start hands its files to the running player, and that player quits or crashes before answering, the files are lost. The second start takes the broken connection for a slow answer and exits, so no window opens and nothing plays.

A start whose connection ends without an answer should make sure its files still get opened. It should hand them to a player that is still listening, or otherwise open them itself and take later hand-overs. If it is cut off again, it should simply run on its own. A player that is merely slow should still count as having received the files.

The second start decides whether it may exit from the return value of `handOver`, which passes on whatever `sendTo` returns. `main.cpp` tests that value directly, and the header says that true means the caller exits. True is therefore a promise that somebody else opens the files, so I check whether every path that returns true can keep that promise.

The end of `sendTo` cannot. It waits up to `kAckMs` for the answer byte, and if that fails for any reason it logs "sent to the running player, no answer yet" and goes on to `return true`. But `waitForReadyRead` returns false in two quite different situations. In one, the time runs out while the connection is still open. In the other, the peer has closed the connection, and the call returns as soon as the socket notices.

The first situation is harmless. The comment on `kAckMs` says that the running player answers from its event loop, which may still be busy starting up, so the message waits on the socket and will probably be read later. The second situation is the bug. If the player has quit or crashed before reading, nobody will ever read the message. If it dropped the connection itself, it has discarded the message too.

Take a start with `/a.mp4` that connects just as the running player leaves its event loop and closes its server. At present `waitForConnected` succeeds, the bytes go out, the connection is reset, and `waitForReadyRead` returns false long before 10000 ms have passed. The log says there is no answer yet, `handOver` returns true, and both processes are gone. A start without files suffers in the same way: the user launches the player and no window appears.

The socket itself can tell the two situations apart. After a timeout, `state()` is still `ConnectedState`; after the peer has closed, it is not. I put this into a small `waitForAnswer` helper with three results: `Taken`, `Late` and `Lost`. `Taken` and `Late` keep their present log lines and still return true, while `Lost` makes `sendTo` return false. I read the state before `disconnectFromServer` is called, because afterwards it would say nothing about the peer.

Returning false is not enough on its own, because `handOver` currently returns the result of `sendTo` straight away and never reaches `listen()`. The second start would open its files but would not be listening, so the next start would find no player and open yet another window. When the old player is gone, this start has to take its place, including the removal of a socket file that a crash left behind.

Going directly from a lost connection to `listen()` would be wrong, though. A lost connection does not prove that the player is gone, since a living player may have dropped just this one connection, and `kClientMs` shows that it limits how long a client may take. Removing its socket file would cut a healthy player off from later starts. The safe way to find out is to connect again: if that works, the files are sent once more, and if it fails, the existing path for "no running player" applies unchanged.

So `handOver` becomes a loop with `kAttempts` set to 2. A player that drops the connection twice is not going to take the files, so after the second loss the method logs a warning and returns false without touching the socket file. The files then open in this process, and the other player keeps its socket. A longer loop would only delay the window.

There is a small timing problem between the two tries. A player that is closing probably closes its listening socket first and removes the file just afterwards. If this start reconnected at once, it could create its own socket file in between and have it removed by the old player. I therefore wait `kRetryMs`, which is 100 ms, before the second try. This makes the overlap unlikely rather than impossible, and the user will hardly notice the delay on a path that is rarely taken.

One more case has to stay out of the loop. `sendTo` probably also returns false when writing times out against a player that hangs with the connection still open. Sending again would only double that wait, and the hanging player still owns the socket. If the state is still `ConnectedState` after a failed `sendTo`, `handOver` returns false at once, which is what it does today. Sending twice should not open files twice in ordinary use, because the second try happens only when no answer byte came before the connection ended. A crash after reading but before answering loses the files in the old process anyway.

With the new lines, the `/a.mp4` example gives `Lost` on the first try. After 100 ms the second `waitForConnected` fails, any leftover socket file is removed, `listen()` runs and `handOver` returns false. The caller then goes on as the first player and opens `/a.mp4` itself. If a player answers with the expected byte, the first try still ends with `Taken` and true, with no added delay. A silent player that keeps the connection open still gives true after the 10000 ms wait.

Tests should pin down the outcomes separately. A server on another thread that accepts one connection and then closes both it and itself should leave `handOver` returning false and `isListening()` true. A server that drops the first connection and answers the second should give true, with the paths arriving on the second. A server that drops both should give false with `isListening()` false, and its socket file should still be there. A server that stays connected but silent should still give true, so that nobody later mistakes slowness for loss.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,6 +27,10 @@
 // The running player answers from its event loop, which may still be busy
 // starting up.
 constexpr int kAckMs = 10000;
+// How often a hand-over is tried when the connection ends unanswered, and
+// the pause in between: a player that is quitting removes its socket then.
+constexpr int kAttempts = 2;
+constexpr int kRetryMs = 100;
 // The most a connecting client has to send its whole message.
 constexpr int kClientMs = 5000;
 
@@ -50,6 +55,28 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0022) == 0;
+}
+
+// What became of a message sent to the running player: answered, not
+// answered yet on a connection that still stands, or cut off unanswered.
+enum class Answer { Taken, Late, Lost };
+
+Answer waitForAnswer(QLocalSocket &socket)
+{
+    if (socket.waitForReadyRead(kAckMs) && socket.read(1) == QByteArray(1, kAck))
+        return Answer::Taken;
+    // A busy player keeps the connection and reads the message later; once
+    // the connection is gone, nobody will.
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::Late : Answer::Lost;
+}
+
+// For a socket nobody answers on: a crashed run left it behind.
+void removeStaleSocket(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return;
+    qCInfo(lcApp) << "removing stale socket" << path;
+    QLocalServer::removeServer(path);
 }
 
 } // namespace
@@ -102,17 +129,27 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (socket.waitForConnected(kConnectMs))
-        return sendTo(socket, paths);
-    qCDebug(lcApp) << "no running player:" << socket.errorString();
-    if (QFileInfo::exists(m_socketPath)) {
-        // Nobody answered on it: a crashed run left it behind.
-        qCInfo(lcApp) << "removing stale socket" << m_socketPath;
-        QLocalServer::removeServer(m_socketPath);
-    }
-    listen();
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kRetryMs);
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(kConnectMs)) {
+            // None there, or it quit during the last attempt: this start
+            // takes its place.
+            qCDebug(lcApp) << "no running player:" << socket.errorString();
+            removeStaleSocket(m_socketPath);
+            listen();
+            return false;
+        }
+        if (sendTo(socket, paths))
+            return true;
+        // A player that hangs still owns the socket: run without it.
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return false;
+    }
+    // Somebody listens but drops what it is sent; the socket stays theirs.
+    qCWarning(lcApp) << "the running player does not take the files, opening them here";
     return false;
 }
 
@@ -137,10 +174,17 @@
             return false;
         }
     }
-    if (socket.waitForReadyRead(kAckMs) && socket.read(1) == QByteArray(1, kAck))
+    switch (waitForAnswer(socket)) {
+    case Answer::Taken:
         qCInfo(lcApp) << "handed over to the running player:" << paths;
-    else
+        break;
+    case Answer::Late:
         qCInfo(lcApp) << "sent to the running player, no answer yet:" << paths;
+        break;
+    case Answer::Lost:
+        qCInfo(lcApp) << "the running player closed the connection without an answer";
+        return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
